The sign-in throttle tests pin down only the first wait. They do not show how the wait grows with further failures, where it stops growing, when old failures are forgotten, or that one e-mail's wait leaves another e-mail at the same address alone. Several refusals are checked by status alone, and one comment promises a cookie check for both replies but makes it for one. Please cover this behaviour and check throttle refusals more completely, so that a change to the back-off cannot slip through. The tests should also state sign-in requests briefly and consistently. The service itself stays as it is.

The sign-in tests cover the outline of the throttle but not its shape. FailedSignInsFromOneAddressBackOff sends five wrong passwords, sees a 429 with a Retry-After of 60, advances the clock by one minute and signs in. A throttle with a flat one-minute wait passes that test just as well as one whose wait grows, so the part that makes sustained guessing expensive is untested.

The values to expect come from SignInThrottle::Policy: five free failures per pair of e-mail and address, twenty per address, twenty per e-mail, a first wait of 60 seconds, a longest wait of 15 minutes and a memory of one hour. The wait doubles with each further failure. These are the service's default values, so the tests can state exact seconds instead of ranges.

The existing checks are also uneven. The one-address test looks at status, code, message and header, while FailedSignInsAreLimitedPerAddress looks only at the status of the blocked reply. In WrongPasswordAndUnknownEmailAnswerTheSame, the comment says that neither reply sets a refresh cookie, but only wrong is examined. The body comparison cannot cover for this, because Set-Cookie is a header. In SuccessfulSignInForgivesEarlierFailuresOfThatEmail, the first four wrong attempts are sent and their replies discarded, so the test never confirms that they were failures at all.

One cause of this unevenness is that each test writes out the whole login request, and two tests define the same attempt lambda. A new throttle case would need another copy. I therefore want three small functions at the top: sign_in sends the request, guess_wrongly sends a number of wrong passwords and requires a 401 with INVALID_CREDENTIALS for each, and expect_must_wait checks a complete throttle refusal with its number of seconds.

I prefer free functions to a gtest fixture. Two of the throttle tests construct TestService with adjusted settings, one for trusted_proxies and one for bcrypt_cost, and a fixture that owns the service would need a way around that. Functions that take an HttpsClient reference work with any service. They also leave the suite and test names alone. Tests outside the throttle that sign in by hand can use sign_in too, so the login request is written once.

expect_must_wait requires status 429, a false success flag, the code TOO_MANY_ATTEMPTS, the exact Retry-After value and no lumra_refresh cookie. The cookie check matters most when the password in the blocked attempt is the right one, because a refusal must not quietly start a session. I leave the message text in the one-address test, where its one-minute wording is already asserted. How longer waits are worded is not something I want to assume.

The growth test starts with five wrong passwords and then walks through 60, 120, 240, 480, 900 and 900 seconds. At each step the right password is refused with that wait, the clock moves by exactly that amount, and one more wrong password is admitted and fails. After the ninth failure, plain doubling would give 960 seconds, so the first 900 shows the limit and the second shows that the wait stays there. The whole walk makes eleven failures, which is below the twenty allowed per address, so the wider count does not interfere.

As a concrete comparison, suppose the throttle always asked for 60 seconds. The present one-address test sees 60 after the fifth failure and 200 a minute later, and it passes. The new walk sees 60 in its first step as well, but after the sixth failure it expects 120 and gets 60, so it fails there. After the walk, one more wait of 900 seconds and a successful sign-in, five further failures must lead back to 60, which shows that the success also resets the doubling.

The lower edge of the first wait deserves a check too. The present test jumps straight to one minute, so it does not show that the wait lasts that long. I advance 59 seconds, expect a refusal with a Retry-After of 1, and then advance one second and expect 200. This also shows that an attempt refused during the wait neither lengthens nor restarts it.

For forgetting, both sides of the hour matter. Four failures, a pause of 59 minutes and a fifth failure must produce the 60-second wait, because the earlier four still count. After a further 61 minutes without a failure, five wrong passwords must all be checked again before the next wait of 60 seconds. If the count survived that pause, the first new guess would be admitted but the second would get 429, and guess_wrongly would report it. I avoid the exact one-hour boundary, since nothing in these tests needs it.

The counts also need to be kept apart. After five failures for one e-mail, another e-mail must still sign in from the same address, and that success must not release the first one. In the opposite direction, twenty failures spread over twenty e-mails block an address for everyone using it, but an address without failures must still get in. That case needs forwarded addresses, so it trusts the loopback proxy just as GuessingFromOtherAddressesDoesNotLockTheOwnerOut does.

In that existing test, the four guessing addresses and the e-mail as a whole each reach their free limit exactly, so each refusal should ask for 60 seconds. One minute later the new address should be admitted with the right password. The per-address test gains the same ending. Both endings matter because these wider limits also affect legitimate learners, and they must be waits that run out rather than lasting blocks.

ParallelGuessesGetNoMoreThanTheFreeAttempts needs more restraint. A guess may be refused while others are still being hashed, and I do not know which Retry-After value such a reply carries. I keep the bound of five checked guesses and the total of twelve, and I add only that no reply reports success and that each 429 carries the throttle's code. The client becomes a local variable inside each task, because sign_in takes an lvalue reference, and each task still has a client of its own.

Nothing here waits in real time, since time passes only through service.clock().advance. The extra cost is a few dozen password checks, which is probably acceptable for a suite that already performs many. No existing assertion is weakened: each status check that moves into a shared function comes back there with further checks around it. When a check fails in a loop, SCOPED_TRACE names the address or the wait in question, so the failure stays as easy to place as with the present messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "service/testing/test_service.hpp"
@@ -12,8 +13,35 @@
 using testing::access_token_of;
 using testing::bearer;
 using testing::cookie_header;
+using testing::HttpResult;
+using testing::HttpsClient;
 using testing::json_body;
 using testing::TestService;
+
+HttpResult sign_in(HttpsClient& http, const std::string& email, const std::string& password,
+                   const std::vector<std::string>& headers = {}) {
+  return http.post("/api/v1/auth/login", json_body({{"email", email}, {"password", password}}), headers);
+}
+
+// Sends `count` wrong passwords for `email`. Each must really be checked and found wrong, not
+// turned away by the throttle.
+void guess_wrongly(HttpsClient& http, const std::string& email, int count,
+                   const std::vector<std::string>& headers = {}) {
+  for (int i = 1; i <= count; ++i) {
+    auto reply = sign_in(http, email, "salah123", headers);
+    EXPECT_EQ(reply.status, 401) << "guess " << i << " for " << email << ": " << reply.body;
+    EXPECT_EQ(reply.code(), "INVALID_CREDENTIALS");
+  }
+}
+
+// The throttle's refusal of a sign-in: it names the wait in seconds and starts no session.
+void expect_must_wait(const HttpResult& reply, int seconds) {
+  EXPECT_EQ(reply.status, 429) << reply.body;
+  EXPECT_FALSE(reply.success());
+  EXPECT_EQ(reply.code(), "TOO_MANY_ATTEMPTS");
+  EXPECT_EQ(reply.header("retry-after"), std::to_string(seconds));
+  EXPECT_FALSE(reply.set_cookie_line("lumra_refresh"));
+}
 
 // Walks one account through the full token cycle: register, sign in, read the profile, rotate the
 // refresh token twice, sign out, and then show the last token is dead.
@@ -30,7 +58,7 @@
   EXPECT_TRUE(registered.success());
   EXPECT_FALSE(registered.set_cookie_line("lumra_refresh")) << "registering does not sign in";
 
-  auto login = http.post("/api/v1/auth/login", json_body({{"email", "budi@example.com"}, {"password", "rahasia"}}));
+  auto login = sign_in(http, "budi@example.com", "rahasia");
   ASSERT_EQ(login.status, 200) << login.body;
   std::string access = access_token_of(login);
   ASSERT_FALSE(access.empty());
@@ -103,7 +131,7 @@
   EXPECT_EQ(http.post("/api/v1/auth/refresh", "{}", {cookie_header(current)}).status, 401);
 
   // Another sign-in (another family) is untouched.
-  auto second = http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "rahasia123"}}));
+  auto second = sign_in(http, "ani@example.com", "rahasia123");
   EXPECT_EQ(http.post("/api/v1/auth/refresh", "{}", {cookie_header(*second.cookie("lumra_refresh"))}).status, 200);
 }
 
@@ -276,9 +304,7 @@
 
   // Whatever follows a NUL is not ignored at sign-in or when confirming a deletion.
   auto login = service.register_and_login("ani@example.com", "rahasia");
-  auto cut =
-      http.post("/api/v1/auth/login",
-                json_body({{"email", "ani@example.com"}, {"password", "rahasia\0tambahan"s}}));
+  auto cut = sign_in(http, "ani@example.com", "rahasia\0tambahan"s);
   EXPECT_EQ(cut.status, 401) << cut.body;
   EXPECT_EQ(cut.code(), "INVALID_CREDENTIALS");
   auto deletion =
@@ -294,12 +320,14 @@
   TestService service;
   auto http = service.client();
   service.register_and_login("ani@example.com");
-  auto wrong = http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "salah123"}}));
-  auto unknown = http.post("/api/v1/auth/login", json_body({{"email", "siapa@example.com"}, {"password", "salah123"}}));
+  auto wrong = sign_in(http, "ani@example.com", "salah123");
+  auto unknown = sign_in(http, "siapa@example.com", "salah123");
   EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(wrong.body, unknown.body);
   EXPECT_EQ(wrong.message(), "Email atau kata sandi tidak cocok.");
   EXPECT_FALSE(wrong.set_cookie_line("lumra_refresh"));
+  EXPECT_FALSE(unknown.set_cookie_line("lumra_refresh"));
 }
 
 // Five wrong passwords from one address for one e-mail are answered normally. The sixth attempt,
@@ -309,19 +337,69 @@
   TestService service;
   auto http = service.client();
   service.register_and_login("ani@example.com");
-  auto attempt = [&](const char* password) {
-    return http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", password}}));
-  };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("salah123").status, 401);
-  auto blocked = attempt("rahasia123");
-  EXPECT_EQ(blocked.status, 429) << "even the right password waits";
-  EXPECT_EQ(blocked.code(), "TOO_MANY_ATTEMPTS");
+  guess_wrongly(http, "ani@example.com", 5);
+  auto blocked = sign_in(http, "ani@example.com", "rahasia123");
+  expect_must_wait(blocked, 60);  // even the right password waits
   EXPECT_EQ(blocked.message(),
             "Terlalu banyak percobaan kata sandi yang salah. Silakan coba lagi dalam 1 menit.");
-  EXPECT_EQ(blocked.header("retry-after"), "60");
-
-  service.clock().advance(std::chrono::minutes(1));
-  EXPECT_EQ(attempt("rahasia123").status, 200);
+
+  // The wait lasts the whole minute, and an attempt refused during it does not restart it.
+  service.clock().advance(std::chrono::seconds(59));
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 1);
+  service.clock().advance(std::chrono::seconds(1));
+  EXPECT_EQ(sign_in(http, "ani@example.com", "rahasia123").status, 200);
+}
+
+// Once the five free failures are used, each wait that has passed admits one more guess, and each
+// wrong guess doubles the next wait. Doubling 480 seconds would give 960, but no wait is longer
+// than 900.
+TEST(AuthApi, TheWaitDoublesWithEachFurtherFailureUpToFifteenMinutes) {
+  TestService service;
+  auto http = service.client();
+  service.register_and_login("ani@example.com");
+  guess_wrongly(http, "ani@example.com", 5);
+  for (int seconds : {60, 120, 240, 480, 900, 900}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), seconds);
+    service.clock().advance(std::chrono::seconds(seconds));
+    guess_wrongly(http, "ani@example.com", 1);
+  }
+
+  // A successful sign-in also resets the doubling: the next wait is one minute again.
+  service.clock().advance(std::chrono::seconds(900));
+  EXPECT_EQ(sign_in(http, "ani@example.com", "rahasia123").status, 200);
+  guess_wrongly(http, "ani@example.com", 5);
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 60);
+}
+
+// Failures count until an hour has passed since the last one; after that all five free attempts
+// are available again.
+TEST(AuthApi, FailuresAreForgottenAfterAnHourWithoutAnother) {
+  TestService service;
+  auto http = service.client();
+  service.register_and_login("ani@example.com");
+  guess_wrongly(http, "ani@example.com", 4);
+  service.clock().advance(std::chrono::minutes(59));
+  guess_wrongly(http, "ani@example.com", 1);
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 60);
+
+  // Were the first five still counted, the second of these guesses would be refused with a 429.
+  service.clock().advance(std::chrono::minutes(61));
+  guess_wrongly(http, "ani@example.com", 5);
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 60);
+}
+
+// Learners behind one address do not wait for each other's mistakes, and one learner's success
+// does not end another's wait.
+TEST(AuthApi, TheWaitOfOneEmailLeavesOthersAtTheSameAddressAlone) {
+  TestService service;
+  auto http = service.client();
+  service.register_and_login("ani@example.com");
+  service.register_and_login("budi@example.com");
+  guess_wrongly(http, "ani@example.com", 5);
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 60);
+  EXPECT_EQ(sign_in(http, "budi@example.com", "rahasia123").status, 200);
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 60);
 }
 
 // Behind a trusted load balancer, guessing from other addresses never locks the owner out.
@@ -332,21 +410,25 @@
   auto http = service.client();
   service.register_and_login("ani@example.com");
   auto from = [&](const std::string& address, const char* password) {
-    return http.post("/api/v1/auth/login",
-                     json_body({{"email", "ani@example.com"}, {"password", password}}),
-                     {"X-Forwarded-For: " + address});
+    return sign_in(http, "ani@example.com", password, {"X-Forwarded-For: " + address});
   };
   ASSERT_EQ(from("198.51.100.7", "rahasia123").status, 200);  // where the owner signs in
   // Four addresses each use their five free failures and are then blocked. The owner's earlier
   // successful address still signs in, while an address never seen succeeding for this e-mail is
-  // refused.
+  // refused until a minute has passed.
   for (int a = 1; a <= 4; ++a) {
     std::string address = "203.0.113." + std::to_string(a);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(from(address, "salah123").status, 401) << address;
-    EXPECT_EQ(from(address, "salah123").status, 429) << address;
+    SCOPED_TRACE(address);
+    guess_wrongly(http, "ani@example.com", 5, {"X-Forwarded-For: " + address});
+    expect_must_wait(from(address, "salah123"), 60);
   }
   EXPECT_EQ(from("198.51.100.7", "rahasia123").status, 200);
-  EXPECT_EQ(from("192.0.2.9", "rahasia123").status, 429) << "an address new to this e-mail waits";
+  {
+    SCOPED_TRACE("an address new to this e-mail waits");
+    expect_must_wait(from("192.0.2.9", "rahasia123"), 60);
+  }
+  service.clock().advance(std::chrono::minutes(1));
+  EXPECT_EQ(from("192.0.2.9", "rahasia123").status, 200);
   // The access log records the forwarded address, not the proxy's, for the blocked request.
   std::string log = service.log_text();
   EXPECT_NE(log.find(" 203.0.113.4 POST /api/v1/auth/login 429"), std::string::npos) << log;
@@ -358,12 +440,12 @@
   // guesses are actually checked and every other one gets a 429.
   TestService service([](Settings& s) { s.bcrypt_cost = 8; });
   service.register_and_login("ani@example.com");
-  std::vector<std::future<testing::HttpResult>> guesses;
+  std::vector<std::future<HttpResult>> guesses;
   // Each guess uses its own client on its own thread, so the requests can overlap at the server.
   for (int i = 0; i < 12; ++i) {
     guesses.push_back(std::async(std::launch::async, [&] {
-      return service.client().post("/api/v1/auth/login", json_body({{"email", "ani@example.com"},
-                                                                    {"password", "salah123"}}));
+      auto http = service.client();
+      return sign_in(http, "ani@example.com", "salah123");
     }));
   }
   int checked = 0, refused = 0;
@@ -371,6 +453,11 @@
     auto reply = guess.get();
     checked += reply.status == 401;
     refused += reply.status == 429;
+    EXPECT_FALSE(reply.success()) << reply.body;
+    // The wait is left open here: a guess may be refused while others are still being checked.
+    if (reply.status == 429) {
+      EXPECT_EQ(reply.code(), "TOO_MANY_ATTEMPTS");
+    }
   }
   EXPECT_LE(checked, 5);
   EXPECT_EQ(checked + refused, 12);
@@ -382,12 +469,27 @@
   TestService service;
   auto http = service.client();
   service.register_and_login("ani@example.com");
+  for (int i = 0; i < 20; ++i) guess_wrongly(http, "tebak" + std::to_string(i) + "@example.com", 1);
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123"), 60);
+
+  // The address is held up for a minute, not shut out.
+  service.clock().advance(std::chrono::minutes(1));
+  EXPECT_EQ(sign_in(http, "ani@example.com", "rahasia123").status, 200);
+}
+
+// An address that used up its allowance waits alone: the same account signs in from another
+// address at the same moment.
+TEST(AuthApi, TheLimitOfOneAddressLeavesOtherAddressesAlone) {
+  TestService service([](Settings& s) { s.trusted_proxies = {"127.0.0.1"}; });
+  auto http = service.client();
+  service.register_and_login("ani@example.com");
+  const std::vector<std::string> guesser = {"X-Forwarded-For: 203.0.113.1"};
+  const std::vector<std::string> elsewhere = {"X-Forwarded-For: 198.51.100.7"};
   for (int i = 0; i < 20; ++i) {
-    auto email = "tebak" + std::to_string(i) + "@example.com";
-    EXPECT_EQ(http.post("/api/v1/auth/login", json_body({{"email", email}, {"password", "salah123"}})).status, 401);
-  }
-  auto blocked = http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", "rahasia123"}}));
-  EXPECT_EQ(blocked.status, 429);
+    guess_wrongly(http, "tebak" + std::to_string(i) + "@example.com", 1, guesser);
+  }
+  expect_must_wait(sign_in(http, "ani@example.com", "rahasia123", guesser), 60);
+  EXPECT_EQ(sign_in(http, "ani@example.com", "rahasia123", elsewhere).status, 200);
 }
 
 // Twenty registrations per address are admitted. The twenty-first is refused without creating the
@@ -419,13 +521,10 @@
   TestService service;
   auto http = service.client();
   service.register_and_login("ani@example.com");
-  auto attempt = [&](const char* password) {
-    return http.post("/api/v1/auth/login", json_body({{"email", "ani@example.com"}, {"password", password}}));
-  };
-  for (int i = 0; i < 4; ++i) attempt("salah123");
-  EXPECT_EQ(attempt("rahasia123").status, 200);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("salah123").status, 401);
-  EXPECT_EQ(attempt("rahasia123").status, 200);
+  guess_wrongly(http, "ani@example.com", 4);
+  EXPECT_EQ(sign_in(http, "ani@example.com", "rahasia123").status, 200);
+  guess_wrongly(http, "ani@example.com", 4);
+  EXPECT_EQ(sign_in(http, "ani@example.com", "rahasia123").status, 200);
 }
 
 }  // namespace
